HeadlessView delivers timers and what they raise unreliably. When a timer handler moves the clock past another timer's due time, RunFor skips that timer until some later stop, or returns without firing it. Several due timers fire in id order rather than in the order they fell due. A message or close request raised by a timer handler is still undelivered when ProcessMessages returns. A timer started with 0 ms makes the pump spin forever. Timers should fire as soon as the view can deliver them, longest due first, with follow-up messages delivered in the same pump, so that headless runs behave like a real message loop.

The trouble sits in how three functions share the work. ProcessMessages empties the queue and then calls FireDueTimers once. FireDueTimers reads the clock once and fires whatever is due at that reading. RunFor then looks for the next stop and considers only timers with `timer.due > now`. Each step is sensible while handlers take no time and raise nothing. As soon as a handler moves the clock or asks for something, work falls between the steps.

Take timer 1 with a period of 100 ms and timer 2 with a period of 150 ms, both started at time 0, and suppose the handler of timer 1 takes 80 ms on the clock. Under RunFor(1000) the clock stops at 100, timer 1 fires, and the clock reads 180 when its handler returns. Timer 2 fell due at 150, but FireDueTimers still compares against 100, so it leaves timer 2 alone. RunFor then skips it because 150 is not greater than 180, and picks 200, the next due time of timer 1. There the lower id goes first again, so timer 2 fires only at 280, which is 130 ms late.

What I want is that RunFor treats a timer that is already due as a reason to pump again at once instead of moving the clock. In the example it then finds timer 2 overdue at 180, calls ProcessMessages without advancing, and timer 2 fires at 180. The clock goes on to 200 for timer 1 as before.

The end of the run needs the same care. Suppose RunFor(1000) starts at 0, a timer fires at 900 with a handler that takes 200 ms, and a second timer is due at 950. Today the loop sees 1100, which is past the end, and returns with the second timer unfired, although it fell due inside the run. I therefore let the overdue check come before the return, limited to timers with `timer.due <= end`. A timer that falls due after the end does not prolong the run by itself, although an extra pump fires it too if it is already due.

There is a trap in that check. Once the window is closed, or before one is realized, FireDueTimers returns without firing or re-arming anything, so a due timer stays due for good. If RunFor counted it as overdue, it would pump forever without moving the clock. Overdue timers therefore count only while `window` is set and `closed` is false. Otherwise the clock simply runs to the end, as it does now.

I considered reading the clock afresh on each round inside FireDueTimers, which would catch overtaken timers without touching RunFor. The drawback is termination: a handler that takes longer than its own period would be due again every time, and ProcessMessages would never return. Keeping the single reading as the bound means that a pump takes only what was due when it began firing. RunFor handles the rest, and it is limited by its end time.

The order of firing also needs to change. The search takes the first due entry in `timers_`, a map keyed by id, so a timer that has waited longer loses to a lower id. Choosing the entry with the smallest due time fixes that. `std::min_element` returns the first of equal elements, so timers due at the same moment still go in id order. The search has to restart after each handler for the reason the existing comment gives: OnTimer may start or stop timers.

Re-arming needs a small correction as well. The due time is set to the single reading plus the period, and that reading is stale once an earlier handler in the same pump has moved the clock. With two timers due at 1000, a first handler that takes 200 ms and a second timer with a 50 ms period, the second fires at 1200 but is re-armed for 1050. It would then fire again straight away, against the rule of one message however many periods went by. Reading the clock at that point gives 1250. The loop still ends, because the new due time is always later than the bound.

The other half of the problem is what a handler raises. If a close request arrives during OnTimer, `closeRequested_` is set after the queue has been emptied, and nothing looks at it again in that pump. When the timer fires exactly at the end of a RunFor, the call returns with `closed` still false. The window does ask again through CloseMainWindow once an event has ended, so this can happen whenever a close was put off during a timer event. A posted message waits in the same way.

To fix this, the queue loop has to run after each OnTimer as well as at the start of a pump. Calling ProcessMessages recursively from FireDueTimers would do it, but each nested call would read the clock anew, and slow handlers could make the recursion arbitrarily deep. I prefer to put the loop in a file-local function that takes the queue and the close flag by reference, since the rest it needs, `window`, `closed` and `events`, is public. Its logic stays the same: a close request goes before the next posted message, and messages left after closing are dropped. The class declaration can stay as it is.

A period of 0 is the remaining fault. StartTimer stores it unchanged, so re-arming gives a due time equal to the bound and FireDueTimers fires the same timer endlessly while the window is open. Raising 0 to 1 ms, the smallest step this clock counts, is enough. I do not want a larger minimum such as the platform's, because that would silently change periods of a few milliseconds that work today.

Tests should pin down that an overtaken timer fires before the clock advances again, that it also fires when the handler runs past the end, and that a close raised by a timer at the very end leaves `closed` true when RunFor returns. RunFor with a due timer and a closed window must still return, and so must a run with a 0 ms timer. The window itself uses one refresh timer, 101, so cases with two timers probably need a supplied clock that the test moves from within a handler. Plain timer waits, where a handler raises nothing and does not move the clock, keep their present stops.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a window system without a screen. Each box, dialog, repaint and start-up call is
  * recorded in public fields, and answers come from queues the caller fills beforehand. Posted
- * messages and close requests wait until ProcessMessages delivers them to the realized window, and
- * due timers fire after that by the supplied clock or an internal counter. RunFor drives the clock
- * forward, jumping from one timer's due time to the next.
+ * messages and close requests wait until ProcessMessages delivers them to the realized window. Due
+ * timers fire after that, longest due first, by the supplied clock or an internal counter. RunFor
+ * drives the clock forward, jumping from one timer's due time to the next, and pumps again at once
+ * for a timer that fell due while a handler ran.
  */
 #include "window/headless_view.h"
 
@@ -11,6 +12,33 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Delivers what waits for the view's window, like a real queue: what is posted first goes first.
+void DeliverWaiting(HeadlessView& view, std::deque<std::function<void(MainWindow&)>>& queue,
+                    bool& closeRequested) {
+  while (!queue.empty() || closeRequested) {
+    // A close request is checked before each posted message, so a close asked for by a message is
+    // taken next. Once closed, the rest of the queue is drained without delivery.
+    if (closeRequested) {
+      closeRequested = false;
+      // If QueryClose refuses, the request is dropped here; the window asks again through
+      // CloseMainWindow once its event has ended.
+      if (view.window != nullptr && !view.closed && view.window->QueryClose()) {
+        view.closed = true;
+        view.events.push_back("close");
+        view.window->FormDestroy();
+      }
+      continue;
+    }
+    auto message = std::move(queue.front());
+    queue.pop_front();
+    if (view.window != nullptr && !view.closed) message(*view.window);
+  }
+}
+
+}  // namespace
 
 HeadlessView::HeadlessView(Clock clock) : clock_(std::move(clock)) {
   // Either missing clock function falls back to ownClock_, so a view built without a clock starts
@@ -46,41 +74,28 @@
 }
 
 void HeadlessView::ProcessMessages() {
-  // Like a real queue: what is posted first goes first; timers come when
-  // nothing else is waiting.
-  while (!queue_.empty() || closeRequested_) {
-    // A close request is checked before each posted message, so a close asked for by a message is
-    // taken next. Once closed, the rest of the queue is drained without delivery.
-    if (closeRequested_) {
-      closeRequested_ = false;
-      // If QueryClose refuses, the request is dropped here; the window asks again through
-      // CloseMainWindow once its event has ended.
-      if (window != nullptr && !closed && window->QueryClose()) {
-        closed = true;
-        events.push_back("close");
-        window->FormDestroy();
-      }
-      continue;
-    }
-    auto message = std::move(queue_.front());
-    queue_.pop_front();
-    if (window != nullptr && !closed) message(*window);
-  }
+  // Timers come when nothing else is waiting.
+  DeliverWaiting(*this, queue_, closeRequested_);
   FireDueTimers();
 }
 
 void HeadlessView::FireDueTimers() {
   const std::uint64_t now = clock_.now();
   for (;;) {
-    // The search restarts from the beginning each time, since OnTimer may start or stop timers and
-    // invalidate any iterator held across the call.
-    auto due = std::find_if(timers_.begin(), timers_.end(),
-                            [now](const auto& t) { return t.second.due <= now; });
-    if (due == timers_.end() || window == nullptr || closed) return;
+    // The timer due longest goes first. The search restarts each time, since OnTimer may start or
+    // stop timers and invalidate any iterator held across the call.
+    auto due = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+      return a.second.due < b.second.due;
+    });
+    // now stays fixed, so a handler slower than its timer's period cannot keep the loop going.
+    if (due == timers_.end() || due->second.due > now || window == nullptr || closed) return;
     const unsigned id = due->first;
-    // One message however many periods went by, as WM_TIMER does.
-    due->second.due = now + due->second.period;
+    // One message however many periods went by, as WM_TIMER does; an earlier handler may have
+    // moved the clock beyond now.
+    due->second.due = clock_.now() + due->second.period;
     window->OnTimer(id);
+    // What the handler posted or asked for goes before the next timer.
+    DeliverWaiting(*this, queue_, closeRequested_);
   }
 }
 
@@ -89,11 +104,21 @@
   ProcessMessages();
   for (;;) {
     const std::uint64_t now = clock_.now();
-    if (now >= end) return;
+    // A timer still due here was overtaken while a handler ran, and is pumped before the clock
+    // moves on. Without an open window no timer fires, so none may hold the clock back.
+    const bool delivers = window != nullptr && !closed;
+    bool overdue = false;
     std::uint64_t next = end;
-    for (const auto& [id, timer] : timers_)
-      if (timer.due > now) next = std::min(next, timer.due);
-    clock_.advance(next - now);
+    for (const auto& [id, timer] : timers_) {
+      if (timer.due > now)
+        next = std::min(next, timer.due);
+      else if (delivers && timer.due <= end)
+        overdue = true;
+    }
+    if (!overdue) {
+      if (now >= end) return;
+      clock_.advance(next - now);
+    }
     ProcessMessages();
   }
 }
@@ -101,7 +126,9 @@
 void HeadlessView::Repaint(const std::string& control) { ++repaints[control]; }
 
 void HeadlessView::StartTimer(unsigned id, unsigned milliseconds) {
-  timers_[id] = Timer{milliseconds, clock_.now() + milliseconds};
+  // With a period of 0 the timer would be due again as it fires, and the pump would never end.
+  const unsigned period = std::max(milliseconds, 1u);
+  timers_[id] = Timer{period, clock_.now() + period};
 }
 
 void HeadlessView::StopTimer(unsigned id) { timers_.erase(id); }
